The ruler rendering test counts renders, and a count only means something right after a draw. Today each check relies on a separate draw call placed before it. If that call is forgotten, a "nothing changed" check still passes without testing anything. Make the draw and its count inseparable, with the expected counts unchanged, and check the very first draw separately from the repeated one.

The test has a small lambda, draw, that draws the ruler into the offscreen target. Every check of the render count is then written as two statements, a call of draw and an EXPECT_EQ on ruler.GetRenderCount(). The pair occurs for the opening draws, the two zooms, the three offset messages, the resolution, the resize and the unit. The repetition is noisy, but the larger problem is that nothing ties the two statements together.

That matters most for the checks that expect no new render. After the offset 0 is sent, the count is expected to stay at 2. With the draw in place, this shows that the ruler reuses its picture. Without the draw, the count is still 2, because the ruler has had no occasion to render, and the check passes while proving nothing. The checks that expect a new render are safer: if the draw after the offset 40 were missing, the count would be 2 instead of 3 and the test would fail.

I let the lambda draw and return the count, and name it rendersAfterDraw, so that each expectation reads as one statement and cannot skip its draw. The alternative is to keep draw and wrap the comparison in a helper that takes the expected number. I prefer returning the value, because EXPECT_EQ then stays at the place of the check: a failure points at the right line, and the existing messages such as "the same offset" stay attached. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it draws exactly once.

The order of the statements needs care. The label step is read between the zoom message and the draw, because the steps are recomputed when the message arrives and the picture only at the next draw. The offset is likewise read before its draw. Both reads therefore stay ahead of the combined call. The comment that explains this mentions draw(), which no longer exists under that name, so its wording has to follow. The opening pair of draws becomes two expectations. A painted ruler renders when its inputs differ from those last rendered, and it starts with a rendered zoom of -1.0, so the first draw gives 1 and the second also gives 1. Today the two draws share one check that expects 1, which does not say which of them rendered.

For the other inputs the numbers do not move. Sending zoom 16.0 and drawing gives 2 under both forms, and SetUnit(3) followed by a draw gives 6 under both. The test should still pin down the full sequence: a repeated zoom, a repeated offset and the other direction's offset leave the count alone, while a new zoom, offset, resolution, size or unit adds exactly one render each.

@@ -343,48 +343,44 @@
 {
     RuleHPane ruler(panes.Item(4), 800, 72, 0, nullptr);
     OffscreenDrawer target(300, 20);
-    const auto draw = [&] { ruler.Draw(target.drawer); };
-    draw();
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 1) << "drawn twice without a change";
+    // A render can only happen in a draw, so the count is always taken together with one. Without
+    // the draw, a check that nothing was rendered would pass whatever the ruler does.
+    const auto rendersAfterDraw = [&] {
+        ruler.Draw(target.drawer);
+        return ruler.GetRenderCount();
+    };
+    EXPECT_EQ(rendersAfterDraw(), 1) << "the first draw renders";
+    EXPECT_EQ(rendersAfterDraw(), 1) << "drawn twice without a change";
     // The table above gives 50 for zoom 1 at 72 in unit 0. The ruler still has 100 because drawing
     // alone does not compute the steps.
     EXPECT_EQ(ruler.GetSteps().labelStep, 100) << "construction steps until the first change";
 
     Send(ruler, kPreviewZoom, 1.0);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 1) << "the same zoom changes nothing";
+    EXPECT_EQ(rendersAfterDraw(), 1) << "the same zoom changes nothing";
     EXPECT_EQ(ruler.GetSteps().labelStep, 100);
     Send(ruler, kPreviewZoom, 16.0);
     // The steps are recomputed when the message arrives, the picture only at the next draw. That
-    // is why the count is checked after draw().
+    // is why the steps are checked before the draw and the count after it.
     EXPECT_EQ(ruler.GetSteps().labelStep, 2);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 2);
+    EXPECT_EQ(rendersAfterDraw(), 2);
 
     Send(ruler, kPreviewRulerOffsetH, 0);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 2) << "the same offset";
+    EXPECT_EQ(rendersAfterDraw(), 2) << "the same offset";
     Send(ruler, kPreviewRulerOffsetV, 40);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 2) << "the other direction's offset";
+    EXPECT_EQ(rendersAfterDraw(), 2) << "the other direction's offset";
     Send(ruler, kPreviewRulerOffsetH, 40);
     EXPECT_EQ(ruler.GetOffset(), 40);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 3);
+    EXPECT_EQ(rendersAfterDraw(), 3);
 
     // A new resolution relabels; so does a resize and a new unit.
     Send(ruler, kPreviewResolution, 300.0);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 4);
+    EXPECT_EQ(rendersAfterDraw(), 4);
     // The horizontal amount sits in the high half, so this widens the ruler by 20 and leaves its
     // height alone.
     Send(ruler, kPaneResizeBy, int32_t(20 << 16));
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 5);
+    EXPECT_EQ(rendersAfterDraw(), 5);
     ruler.SetUnit(3);
-    draw();
-    EXPECT_EQ(ruler.GetRenderCount(), 6);
+    EXPECT_EQ(rendersAfterDraw(), 6);
 
     // The vertical ruler takes its own offset message.
     RuleVPane vertical(panes.Item(5), 600, 72, 0, nullptr);
